The layout tests for wrapping, clipping and filling can pass without proving what their names claim. The wrapped-note test reads the direct PDF but not the printed one, counts lines by exact coordinates, and reports a missing word as though it stood outside the field. Several rows that expect a clean area would also pass if the text were never drawn, or never reached that area. Please make the wrapped note checked in both outputs, in reading order and with clear failures, and back the clean-area rows with rows that must show ink.

The wrapped-note test takes each word of the fourth sample field, looks up its box in `words_["PDF"]`, checks that the box lies in the field, and collects the box tops in a `QSet<double>`. At the end it wants at least three different tops. The idea is sound, but three details of it weaken what a pass tells me.

The first detail is the lookup. `words_["PDF"][text]` uses `operator[]` on a `std::map`, so a word that is absent is silently inserted with a default `QRectF`. That rectangle is null, and `QRectF::contains` returns false for a null argument. The test therefore fails, which is right, but its message is just the word itself, and the failed condition is about containment. Someone reading it looks for a layout fault when the word was never extracted.

The second detail is the line count. A set of doubles treats any difference as a new element. Suppose the first two words stand on one line with tops of 70.0 and 70.000001, and the rest stand on one further line at 75.6. The set then holds three values and `lineTops.size() >= 3` passes, although the note has only two lines. I don't claim the extraction produces such noise today, but a line count should not depend on its absence.

The third detail is coverage. Only the `"PDF"` key is read, so wrapping in the output that goes through a `QPrinter` is not tested here at all. That path has its own device and its own margins, and wrapping depends on how wide the text comes out on a device, so it is a natural place for a difference. The renderer's header promises the same physical text size on a PDF and on a printer, so the same expectations should hold for both.

I make the test data-driven with one `output` column and two rows, `PDF` and `printer`. A loop over both outputs inside the test body would also work, but `QVERIFY2` returns at the first failure, so a fault in the first output would hide the result of the second. With rows, each output reports under its own name. QTest finds the data function by its `_data` suffix, so it only has to be declared among the private slots.

Inside the test I check that the word exists before reading it with `at`. For a missing `дважды`, the present lines report only `дважды` against the containment condition. The new lines say that there is no word `дважды` in the output. When the word exists but lies outside, the message says that it leaves the field. The containment check itself keeps its bounds: half a millimetre of tolerance at the left, top and right, and none at the bottom.

For the lines, I compare each word with the one before it instead of collecting tops. A word whose top is more than half its own box height further down starts a new line. With a box 5.5 mm tall that threshold is 2.75 mm, so a difference of 0.000001 mm stays on the same line, and a step of 5.6 mm starts a new one. The two-line example above now counts as two lines and fails the requirement of three.

Following the words in order also lets me check where they stand. A word that starts a line must begin at the field's left edge, within the tolerance, because a field placed as given has its text aligned to its left. Any other word must share the previous word's top, within the tolerance, and begin to the right of that word. A top between 0.5 mm and 2.75 mm lower satisfies neither case, so partly overlapping lines fail as well. The old set accepted words in any order.

I keep the requirement at three or more lines and do not fix an exact number. The exact count depends on the font's widths, and three is what the test already relies on. The first word needs a special case because there is nothing before it, so `lines == 0` sends it down the new-line branch.

The raster rows have a related weakness. `unwrapped text past the field` expects no ink from 61 mm onwards, but it does not show that the letters would reach that area without the field's edge. I add a row with the same text and the same probe, and a field 100 mm wide. It spans 30 to 130 mm on the paper, so the probe must now show ink, and the clean row really does depend on the cut.

`wrapped text below the field` is weaker still, because a page where the field draws nothing passes it. I add a probe from 26 to 31 mm, which a second line of 14 pt text should cross while the first line's letters end above it. Then the field grows to 60 mm, and the original probe from 33 mm down must show ink. Together these rows say that the text wraps, that it would go further, and that the 12 mm field stops it.

For the opaque field, the clean probe from 50 to 70 mm has a transparent counterpart, but nothing shows that the covered text survives outside the white area. A probe from 30 to 45 mm covers that, because the opaque field starts at 50 mm. A second new row gives the opaque field a letter of its own and expects ink there. This catches white that is painted after the field's text, where the field's description says it is painted first.

The bottom line needs the opposite control. Its row finds ink at 80 to 89 mm, but a renderer that underlined every field would satisfy it too. I therefore run the same probe before `bottomLine` is set and expect it to be clean. The order of the rows matters here, since they share one `page` object, and each `newRow` stores a copy of its state at that moment.

One more trap sits in how the probes are used. `QImage::pixel` has no defined result outside the image, so a mistyped probe could be read as ink or as blank paper. I check that the probe lies on the page's paper before asking for ink. The probes in these rows all fit on a sheet 210 by 297 mm, so the check only guards rows written later. The opening comment also needs to mention the word-by-word check and the pairing, so that a later clean-area row gets its partner.

@@ -2,8 +2,10 @@
  * Checks where the report renderer puts text and ink. initTestCase renders one sample page twice,
  * once straight to PDF and once through a printer with margins of its own, and keeps each word's
  * box as read back from the PDF. The data-driven tests compare those boxes, in mm on the paper,
- * with the edges each field fixes. clippingAndFilling instead rasterizes small pages and probes
- * areas for dark pixels.
+ * with the edges each field fixes, and follow the wrapped note from word to word in both outputs.
+ * clippingAndFilling instead rasterizes small pages and probes areas for dark pixels. A probe that
+ * must stay clean has a partner row that shows ink at the same spot or close to it, so that a page
+ * left blank by mistake cannot pass.
  */
 #include <QImage>
 #include <QPainter>
@@ -76,6 +78,7 @@
   void initTestCase();
   void wordsStandWhereTheFieldsPutThem_data();
   void wordsStandWhereTheFieldsPutThem();
+  void wrappedTextStaysInsideTheField_data();
   void wrappedTextStaysInsideTheField();
   void clippingAndFilling_data();
   void clippingAndFilling();
@@ -155,19 +158,44 @@
   QVERIFY2(qAbs(edgeY - y) <= kTolerance, qPrintable(QString("box edge at %1 mm").arg(edgeY)));
 }
 
+void ReportRendererTest::wrappedTextStaysInsideTheField_data() {
+  QTest::addColumn<QString>("output");
+  for (const char* out : {"PDF", "printer"}) QTest::addRow("%s", out) << out;
+}
+
 void ReportRendererTest::wrappedTextStaysInsideTheField() {
+  QFETCH(QString, output);
+  const auto& words = words_[output];
   const QRectF field(40, 70, 45, 40);
-  QSet<double> lineTops;
+  QRectF previous;  // the box of the word before, in reading order
+  int lines = 0;
   for (const QString& text : SamplePage().fields[3].text.split(' ')) {
-    const QRectF box = words_["PDF"][text];
+    QVERIFY2(words.count(text) > 0,
+             qPrintable(QString("no word %1 in the %2 output").arg(text, output)));
+    const QRectF box = words.at(text);
     // Widened by the tolerance on the left, top and right, but not below, so no word may pass the
     // field's bottom.
     QVERIFY2(field.adjusted(-kTolerance, -kTolerance, kTolerance, 0).contains(box),
-             qPrintable(text));
-    lineTops.insert(box.top());
+             qPrintable(QString("%1 leaves the field").arg(text)));
+    // Half a box height tells a new line from rounding in the tops of words on the same line.
+    const double down = box.top() - previous.top();
+    if (lines == 0 || down > box.height() / 2) {
+      ++lines;
+      QVERIFY2(qAbs(box.left() - field.left()) <= kTolerance,
+               qPrintable(QString("%1 starts line %2 at %3 mm")
+                              .arg(text)
+                              .arg(lines)
+                              .arg(box.left())));
+    } else {
+      // On the same line a word stands level with the one before it and to its right.
+      QVERIFY2(qAbs(down) <= kTolerance,
+               qPrintable(QString("%1 is %2 mm off its line").arg(text).arg(down)));
+      QVERIFY2(box.left() > previous.right(),
+               qPrintable(QString("%1 does not follow the word before it").arg(text)));
+    }
+    previous = box;
   }
-  // Distinct tops show the note broke into at least three lines.
-  QVERIFY(lineTops.size() >= 3);
+  QVERIFY2(lines >= 3, qPrintable(QString("the note takes %1 lines").arg(lines)));
 }
 
 void ReportRendererTest::clippingAndFilling_data() {
@@ -181,17 +209,33 @@
   // the text is cut at the edge.
   QTest::newRow("unwrapped text in the field") << page << QRectF(30, 20, 30, 10) << true;
   QTest::newRow("unwrapped text past the field") << page << QRectF(61, 20, 40, 10) << false;
+  // In a wider field the same letters reach the same probe, so above it was the edge that kept
+  // them out.
+  page.fields[0].rect.setWidth(100);
+  QTest::newRow("unwrapped text in a wider field") << page << QRectF(61, 20, 40, 10) << true;
   page.fields = {Field("Ш Ш Ш Ш Ш Ш Ш Ш Ш Ш Ш Ш", {0, 0, 10, 12}, 14)};
+  // The first line's letters end above paper y 26, so ink from there on is the second line's.
+  QTest::newRow("wrapped text on its second line") << page << QRectF(30, 26, 10, 5) << true;
   // This field ends at paper y 32, so wrapped lines that don't fit must leave nothing from 33 mm
   // down.
   QTest::newRow("wrapped text below the field") << page << QRectF(30, 33, 10, 30) << false;
+  // Given the height, the same lines do go on past 33 mm.
+  page.fields[0].rect.setHeight(60);
+  QTest::newRow("wrapped text in a taller field") << page << QRectF(30, 33, 10, 30) << true;
   // The empty second field lies over paper x 50 to 90, across the first one's letters, transparent
   // as Field builds it.
   page.fields = {Field("ШШШШШШШШ", {0, 0, 60, 10}, 14), Field("", {20, 0, 40, 10}, 14)};
   QTest::newRow("transparent field over text") << page << QRectF(50, 20, 20, 10) << true;
   page.fields[1].transparent = false;
   QTest::newRow("opaque field over text") << page << QRectF(50, 20, 20, 10) << false;
+  // The white covers the second field alone: the first one's letters stay to the left of it, and
+  // the second one's own text stands on top.
+  QTest::newRow("text beside the opaque field") << page << QRectF(30, 20, 15, 10) << true;
+  page.fields[1].text = "Ш";
+  QTest::newRow("opaque field's own text") << page << QRectF(50, 20, 5, 10) << true;
   page.fields = {Field("Ш", {0, 0, 60, 10}, 14)};
+  // The same probe as for the bottom line below, while the field has none.
+  QTest::newRow("no bottom line unless asked for") << page << QRectF(80, 29.8, 9, 0.4) << false;
   page.fields[0].bottomLine = true;
   // The bottom line lies at paper y 30 under a field from x 30 to 90: ink at 80 to 89, far past
   // the single letter, and none from 91, so the line spans the field.
@@ -203,6 +247,8 @@
   QFETCH(TReportPage, page);
   QFETCH(QRectF, probe);
   QFETCH(bool, ink);
+  // Pixels outside the image have no defined colour and could pass for ink.
+  QVERIFY2(QRectF(QPointF(0, 0), page.paper).contains(probe), "the probe leaves the paper");
   QCOMPARE(HasInk(page, probe), ink);
 }
 
